The ALSA sequencer test shows the controller being found and used through real ports, but its virtual controller has the same two-way port for its whole life. So nothing here checks what happens when that port disappears from the kernel's list, when it comes back, or when it offers only one direction. Extend the existing test so the connection handler must report the controller as gone once its port is removed, stay disconnected and silent while the port works only one way, and report it connected again when the full port returns. The current exchange checks must stay.

The virtual controller creates its sequencer port once, in its constructor, with the read, write and both subscription capabilities together. It gives the port up only when the destructor calls `snd_seq_close`. The test finishes right after it has seen `inputGain=42`, so the sequencer's port list never changes while a handler is looking at it. The exchange is covered, but the arrival and departure of a port is not.

That matters because the connection handler promises more than an exchange. Presence means both audio directions and both MIDI ports found by exact name, and the listener hears only changes of presence. Fake devices can check the rule itself, but their port lists are whatever the test writes into them. Only a real sequencer shows whether a deleted port really drops out of the lists, and whether the input and output lists respect the capabilities of a port. This test is the natural place for both questions.

The virtual controller therefore needs a port that can go and return while its sequencer client stays open. I move the port creation into `plugIn`, which the constructor calls without arguments, so the initial port keeps its name, type and capabilities. `unplug` deletes the port with `snd_seq_delete_simple_port` and sets `port` to -1. `plugIn` stores the new port number in the same member, which `send` reads for its source, so the object stays consistent after a return.

I considered closing the whole client, which is closer to pulling out a USB plug. However, the class is built around one `seq` handle that the destructor closes, so reopening it would mean repeating the client name and the non-blocking mode and handling an open that fails halfway through. Deleting the port is enough, because the handler looks for MIDI ports, and a client without ports has nothing to list.

I also considered a second test case and decided against it. Sequencer clients are visible to the whole machine, so if a test runner started two cases as parallel processes, each would see the other's port under the same name. The check for a missing port could then find the neighbour's port and fail for no good reason. Continuing the existing case keeps one controller at a time in this test, and it also makes the departure more interesting, since the ports have just carried traffic.

The sequence of expected values is short. At present the last recorded listener call is `inputGain=42` and the handler is destroyed while still connected. With the new steps, `unplug` followed by one `timerCallback` must make `isConnected()` false and leave exactly `disconnected` in the listener. Calling `plugIn()` afterwards, followed by another check, must give `connected` and nothing else. Each step runs one explicit check, so no sleeping or polling is involved.

Between those two steps come the one-way ports. With `kSends` the port has only `SND_SEQ_PORT_CAP_READ` and its subscription flag, so it can appear as an input for us but not as an output; `kReceives` is the reverse. In both cases the handler must stay disconnected and the listener must record an empty list, because presence has not changed. If a port listing ignored direction, a one-way port would count as both, and the listener would hear `connected` too early. I try both directions because a mistake in one list would not show up in the other. An `ASSERT_GE` on `port` after each `plugIn` prevents a failed port creation from passing as a correct absence.

I limit the checks after the return to presence. The handler reopens ports according to list positions and reports presence independently of whether opening succeeds, so a second exchange would test a different promise, and its exact behaviour still has to be checked before anything is pinned to it. The comment at the top of the file also has to mention that the port goes and comes back, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The controller's protocol through real ALSA sequencer ports: a client of
 // this test plays the controller (client name "Quorvane Javo", one port
 // both ways, named as a USB device's port is), and the product's devices
-// find, open and use it. Needs the kernel's sequencer (/dev/snd/seq).
+// find, open and use it, and notice its port going and coming back. Needs
+// the kernel's sequencer (/dev/snd/seq).
 #include "JavoTestSupport.h"
 
 #include "core/Javo/JuceJavoDevices.h"
@@ -40,13 +41,27 @@
     explicit VirtualController(snd_seq_t* seq) : seq(seq)
     {
         snd_seq_set_client_name(seq, "Quorvane Javo");
-        port = snd_seq_create_simple_port(seq, "Quorvane Javo MIDI 1",
-                                          SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                              SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
+        plugIn();
         snd_seq_nonblock(seq, 1);
     }
     ~VirtualController() { snd_seq_close(seq); }
+
+    // The directions a port can offer, seen from the controller.
+    static constexpr unsigned kSends = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    static constexpr unsigned kReceives = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+    // The port appears among the sequencer's ports, and goes from them; the
+    // client stays.
+    void plugIn(unsigned directions = kSends | kReceives)
+    {
+        port = snd_seq_create_simple_port(seq, "Quorvane Javo MIDI 1", directions,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
+    }
+    void unplug()
+    {
+        snd_seq_delete_simple_port(seq, port);
+        port = -1;
+    }
 
     void send(const Bytes& bytes)
     {
@@ -114,5 +129,26 @@
         controller.send(packet({0xF0, 0x15, 0x00, 0x50, 0x6B, 0x01, 0x05, 0x2A}));
         EXPECT_EQ(controller.receive(), packet({0xF0, 0x15, 0x00, 0x30, 0x36, 0x00, 0x05}));
         EXPECT_EQ(listener.take(), std::vector<std::string>{"inputGain=42"});
+
+        controller.unplug();
+        handler.timerCallback();
+        EXPECT_FALSE(handler.isConnected());
+        EXPECT_EQ(listener.take(), std::vector<std::string>{"disconnected"});
+
+        // A port of one direction only is not the controller.
+        for (const unsigned direction : {VirtualController::kSends, VirtualController::kReceives}) {
+            controller.plugIn(direction);
+            ASSERT_GE(controller.port, 0);
+            handler.timerCallback();
+            EXPECT_FALSE(handler.isConnected()) << "port capabilities " << direction;
+            EXPECT_EQ(listener.take(), std::vector<std::string>{});
+            controller.unplug();
+        }
+
+        controller.plugIn();
+        ASSERT_GE(controller.port, 0);
+        handler.timerCallback();
+        EXPECT_TRUE(handler.isConnected());
+        EXPECT_EQ(listener.take(), std::vector<std::string>{"connected"});
     }
 }
